The terminal preview tests leave several layout boundaries unchecked. Text running past the annotation column is tried at one length and on a single line, double-width text is never followed by an annotation, at most two sheets are rendered, and printing past the perforation is tried only where another form follows. Please cover text that just reaches the annotation column, the line after an overlong one, annotations after styled, condensed and double-width text, a third sheet, overflow from the last form, and a top of form one line down. An off-by-one in columns or sheets should fail a test. Existing checks must stay.

The terminal back end promises two alignments: a run starts no further left than its pica column, and each line of 1/6 in on the sheet is one terminal line. The present checks exercise both promises mostly at comfortable distances from the points where they could break. A miscounted column or a misplaced sheet edge could therefore slip through, so I want cases that sit directly on those boundaries.

The check for overlong text uses 80 elite characters followed by `{b}` at position 864. Position 864 divided by the 12-position pica cell is column 72, so the text overshoots by eight columns and the annotation follows it without a space. That shows the push, but not where it begins. With 71 characters I expect exactly one space before `{b}`, and with 72 characters none. A comparison that is off by one would still pass the 80-character case and fail one of these two.

The same check has a single line, so it cannot tell whether the column count starts afresh on the next one. I repeat the overlong line and put `x` at column 0 and `{b}` at 864 on the line below. The second line must read `x`, 71 spaces and `{b}`. If the writer carried the count of 83 columns over, that padding would be missing or wrong.

Styled text needs a different kind of check. Escape sequences occupy bytes in the output but no terminal columns, and the annotation has to land in column 72 regardless. For `begin` at position 24, the visible line is two spaces, five letters, 65 spaces and `{b}`. I want to pin that down for emphasized, underlined text and for condensed text with a condensed annotation. What I do not want to fix is whether the attribute reset comes before or after the padding, because the header promises only the columns. So I compare the output with its attributes taken out, using a small `std::regex_replace` helper; a hand-written scanner would need its own care for an unterminated sequence. The exact escape sequences are probably pinned by a separate check on styles, and this comparison does not replace one.

Double width is where characters and columns diverge. The existing check prints `A b` at column 0 and `;` at position 72, which is column 6, with no space between them, so each full-width form counts as two columns. Starting the same text at position 24 puts its end at column 8, and an annotation at 864 then needs 64 spaces. Counting one column per character would give 67. I reuse the letters and the space from the existing check, so the new case makes no assumption about how other characters are widened.

For the line between sheets, the present check renders two sheets and so only ever sees the number 2. A writer that printed a constant would pass it. A third sheet must be introduced by the same line with the number 3. The expected string is written out in full in two tests today, so I build it in one place from the page number. The 68 dashes make the line 80 columns wide for a one-digit number; I do not know from these checks how a two-digit number affects the width, so I keep to single digits and say so in the comment.

The perforation check has line 64 of the first form landing at the top of the second form's sheet. The layout header also says that more sheets follow when printing runs past the last form, and this check does not reach that case. With `kDefaultTopOfForm` equal to 40 positions, line 64 of a 66-line form is at 40 + 64 * 20 = 1320, exactly the sheet height, so it belongs to a new sheet. Line 63 is at 1300 and is the last line of its own sheet. A single form with `a`, `z` and `y` on lines 0, 63 and 64 must give two empty lines, `a`, 62 empty lines, `z`, the line for page 2 and `y`.

The remaining sheet-edge case is a top of form of `kPositionsPerLine`, which is 20 and so exactly one line. It must give one empty line before `a`. The existing quarter-inch case at 30 gives two, so together they separate a whole line from a rounded one. I leave other fractional distances alone, since the only rounding stated here is the one for 1.5 lines.

Every existing expectation keeps its input and its value; the two that spell out the line between sheets only obtain the string differently. The sole new dependency is the standard `<regex>` header, and production code is not touched. The expected values follow from the headers and from the checks already present, so a failure would point to a real misalignment and not to a new rule introduced by the tests.

@@ -3,6 +3,8 @@
 #include "preview/ansi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace listovane::preview {
 namespace {
@@ -23,6 +25,16 @@
 std::string Render(std::vector<std::vector<Run>> pages, int top_of_form = 0) {
   const Document document = Forms(std::move(pages));
   return RenderAnsi(LayOutSheets(document, top_of_form));
+}
+
+// The line above sheet `page`: 80 columns for a page number of one digit.
+std::string PageRule(int page) {
+  return "\x1B[2m---- page " + std::to_string(page) + " " + std::string(68, '-') + "\x1B[0m\n";
+}
+
+// What stands in the terminal's columns: `ansi` less its attributes.
+std::string WithoutAttributes(const std::string& ansi) {
+  return std::regex_replace(ansi, std::regex("\x1B\\[[0-9;]*m"), "");
 }
 
 TEST(RenderAnsi, LinesInPicaColumns) {
@@ -56,6 +68,32 @@
   const std::u32string eighty(80, U'e');
   EXPECT_EQ(Render({{MakeRun(0, 0, eighty, Pitch::kElite), MakeRun(0, 864, U"{b}")}}),
             std::string(80, 'e') + "{b}\n");
+  // The push ends with its line: the next line keeps its columns.
+  EXPECT_EQ(Render({{MakeRun(0, 0, eighty, Pitch::kElite), MakeRun(0, 864, U"{b}"),
+                     MakeRun(1, 0, U"x"), MakeRun(1, 864, U"{b}")}}),
+            std::string(80, 'e') + "{b}\nx" + std::string(71, ' ') + "{b}\n");
+}
+
+TEST(RenderAnsi, TextUpToTheNextRunsColumn) {
+  // Of the 72 columns before the tab stop, 71 filled leave one space and 72 none.
+  EXPECT_EQ(Render({{MakeRun(0, 0, std::u32string(71, U'e'), Pitch::kElite),
+                     MakeRun(0, 864, U"{b}")}}),
+            std::string(71, 'e') + " {b}\n");
+  EXPECT_EQ(Render({{MakeRun(0, 0, std::u32string(72, U'e'), Pitch::kElite),
+                     MakeRun(0, 864, U"{b}")}}),
+            std::string(72, 'e') + "{b}\n");
+}
+
+TEST(RenderAnsi, AttributesTakeNoColumn) {
+  Style decl;
+  decl.emphasized = decl.underline = true;
+  const std::string columns = "  begin" + std::string(65, ' ') + "{b}\n";
+  EXPECT_EQ(WithoutAttributes(Render({{MakeRun(0, 24, U"begin", Pitch::kPica, decl),
+                                       MakeRun(0, 864, U"{b}")}})),
+            columns);
+  EXPECT_EQ(WithoutAttributes(Render({{MakeRun(0, 24, U"begin", Pitch::kCondensed),
+                                       MakeRun(0, 864, U"{b}", Pitch::kCondensed)}})),
+            columns);
 }
 
 TEST(RenderAnsi, DoubleWidthInFullWidthForms) {
@@ -63,20 +101,29 @@
   wide.double_width = true;
   EXPECT_EQ(Render({{MakeRun(0, 0, U"A b", Pitch::kPica, wide), MakeRun(0, 72, U";")}}),
             "Ａ\u3000ｂ;\n");
+  // Each form fills two columns, so the text ends at column 8.
+  EXPECT_EQ(Render({{MakeRun(0, 24, U"A b", Pitch::kPica, wide), MakeRun(0, 864, U"{b}")}}),
+            "  Ａ\u3000ｂ" + std::string(64, ' ') + "{b}\n");
 }
 
 TEST(RenderAnsi, ALineBetweenSheets) {
-  const std::string rule = "\x1B[2m---- page 2 " + std::string(68, '-') + "\x1B[0m\n";
-  EXPECT_EQ(Render({{MakeRun(0, 0, U"a")}, {MakeRun(1, 0, U"b")}}), "a\n" + rule + "\nb\n");
+  EXPECT_EQ(Render({{MakeRun(0, 0, U"a")}, {MakeRun(1, 0, U"b")}}),
+            "a\n" + PageRule(2) + "\nb\n");
+  EXPECT_EQ(Render({{MakeRun(0, 0, U"a")}, {MakeRun(0, 0, U"b")}, {MakeRun(1, 0, U"c")}}),
+            "a\n" + PageRule(2) + "b\n" + PageRule(3) + "\nc\n");
 }
 
 TEST(RenderAnsi, TheSheetsEdgeAboveTheTopOfForm) {
   // Two lines above each form's first line; the last two lines of a form (a skip
   // cancelled) lie beyond the perforation, at the top of the next sheet.
-  const std::string rule = "\x1B[2m---- page 2 " + std::string(68, '-') + "\x1B[0m\n";
   EXPECT_EQ(Render({{MakeRun(0, 0, U"a"), MakeRun(64, 0, U"y")}, {MakeRun(0, 0, U"b")}},
                    kDefaultTopOfForm),
-            "\n\na\n" + rule + "y\n\nb\n");
+            "\n\na\n" + PageRule(2) + "y\n\nb\n");
+  // Past the last form they get a sheet of their own; line 63 is the last before it.
+  EXPECT_EQ(Render({{MakeRun(0, 0, U"a"), MakeRun(63, 0, U"z"), MakeRun(64, 0, U"y")}},
+                   kDefaultTopOfForm),
+            "\n\na\n" + std::string(62, '\n') + "z\n" + PageRule(2) + "y\n");
+  EXPECT_EQ(Render({{MakeRun(0, 0, U"a")}}, kPositionsPerLine), "\na\n");
   // A quarter inch: the nearest line is 1.5 lines down, taken as the second.
   EXPECT_EQ(Render({{MakeRun(0, 0, U"a")}}, 30), "\n\na\n");
 }
